The shell benchmarks time the windowed present only as part of a whole frame, and that time includes the checksum the headless display takes. Report the present on its own, and the checksum on its own, so that a slower whole frame can be traced to the shell or to the test display.

The opening comment promises the cost of the run loop at 640 x 480 piece by piece, but the present appears there only inside "one whole frame of that work". The comment above BM_ShellFrame adds that the headless display only checksums what it is given. The whole-frame figure therefore mixes three things: the other passes, the shell's handling of the page, and a checksum that a real display does not need. If that figure rises while the other passes' own results do not, nothing in the output says which of the remaining two is responsible.

I add two benchmarks in front of BM_ShellFrame. BM_PresentFrame opens the same HeadlessWindow fixture and times only PresentFrame(1). BM_FrameChecksum times FrameChecksum, which VideoBackend.h declares, over a TestFrame. The present time less the checksum time is then roughly the shell's share. It is an estimate, because the two benchmarks read different memory. I could instead give BM_ShellFrame an argument that skips the present, but that would change the names of its existing results and still leave the checksum hidden inside the difference. Replacing the null backend with one that ignores its frames would measure a display that nothing else uses.

The pages need some care. I fill them with ClearAllPages(0x102030) before the loop, so that the present does not read untouched memory whichever page is current. I do not copy a test frame into the draw target, because presenting may move on to another back page, and that page would then lack the content. The view for the checksum has a pitch of kWidth * 4 bytes and the Xrgb8888 format, so each pass covers 1,228,800 bytes with no padding, which is the size of one 32-bit frame at 640 x 480.

For example, the filter BM_PresentFrame matches no benchmark now, and afterwards it gives one result in microseconds. The filter BM_FrameChecksum behaves the same way. BM_ShellFrame keeps its code and its two motionblur arguments, so its earlier figures remain comparable. The opening comment has to name the new measurements. No unit test is needed, but a short run of both filters should confirm that the fixture opens and closes cleanly.

@@ -1,7 +1,8 @@
 // What the run loop itself costs per frame at 640 x 480, apart from the
 // stages: clearing the page, the frame-rate display, the present conversions
 // (24-bit packing, channel order), the motion blur at its default (off) and
-// at 8 frames, brightness and pixel doubling, and one whole frame of that
+// at 8 frames, brightness and pixel doubling, the windowed present and the
+// checksum the headless display takes in it, and one whole frame of that
 // work with the headless display's present.
 
 #include <benchmark/benchmark.h>
@@ -148,6 +149,24 @@
 }
 BENCHMARK(BM_DoubleHalfFrame)->Unit(benchmark::kMicrosecond);
 
+// The windowed present on its own. Its time includes the headless display's
+// checksum of the frame, which BM_FrameChecksum measures alone; the rest is
+// roughly the shell's share.
+void BM_PresentFrame(benchmark::State& state) {
+    HeadlessWindow display;
+    svgahi::ClearAllPages(0x102030);
+    for (auto _ : state) PresentFrame(1);
+}
+BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameChecksum(benchmark::State& state) {
+    const std::vector<uint32_t> frame = TestFrame();
+    const FrameView view{reinterpret_cast<const uint8_t*>(frame.data()), kWidth, kHeight,
+                         kWidth * 4, FrameFormat::Xrgb8888};
+    for (auto _ : state) benchmark::DoNotOptimize(FrameChecksum(view));
+}
+BENCHMARK(BM_FrameChecksum)->Unit(benchmark::kMicrosecond);
+
 // One frame of the shell's own work as the run loop does it: clear, the
 // motion blur, the frame-rate display and the windowed present (the headless
 // display only checksums what it is given).
